While a job's [plan] section is worked out, the console says nothing about how far the work has come. A plan may hold up to 400 designs, so a long run looks the same as one that hangs. Please have plans of two or more designs report on the console how many are done out of the total, in at most twenty lines per plan. The table must stay as it is.

PlanJob hands PlanExperiment an empty function as its third argument. That argument is the callback PlanExperiment calls with the number of designs that are done, so the information exists and is thrown away. With [plan] the designs are all pairs of the speed and loading factors, up to 400 of them, and whoever waits cannot tell whether to keep waiting or press Ctrl-C.

I fill the callback and write through WriteProgress rather than WriteConsole or WriteFailure. WriteProgress is the batch console's route for lines that are worth showing only on a terminal or once the work has taken two seconds, so short plans in scripts should stay as silent as they are now. The total comes from DesignsOf(job.Plan), which is the list PlanExperiment works through. I report a count and not the factors of the design just finished, because the callback receives only a number and the designs may well be worked out side by side, in which case the latest one cannot be named reliably.

One line per design would be too much for a large plan, so I cap the output at twenty lines. The step is the number of designs divided by twenty, rounded up, and a line is written when the count has advanced by at least that step, or when the last design is done. Rounding down would break the cap: 30 designs would get a step of 1 and up to 30 lines. The callback also remembers the last count it wrote. The platform's RunPieces repeats its count while pieces are still running, and PlanExperiment probably passes such calls on, so a repeated number or a zero must write nothing. For fewer than two designs I return an empty function, which is what PlanExperiment gets today, because a single line would only arrive together with the result.

Take three speed factors and ten loading factors, which make 30 designs. Today the callback is empty and no count is ever written. With the change the step is 2, so if the callback is called after each design, WriteProgress receives "plan: 2 of 30 designs", then 4, and so on up to "plan: 30 of 30 designs", fifteen lines in all. With 400 designs the step is 20, and the same calls give twenty lines from "plan: 20 of 400 designs" to "plan: 400 of 400 designs". A job without the section has one design and still passes an empty function.

The callback changes neither the plan nor the workspace, so the CSV text is unaffected, and ClearCancel still follows PlanExperiment directly. A test can put a recording function into Console.Progress and pin down that a plan of two designs ends with "plan: 2 of 2 designs", that a large plan stays within twenty lines with strictly rising counts, and that a single design reports nothing. It still has to be checked that PlanExperiment calls the function on the calling thread, since the remembered count is not guarded.

@@ -2,7 +2,8 @@
  * Plans an experiment for a job in place of a fit. The job's parameter values are taken as the
  * truth, and PlanExperiment works out the expected errors of its design and of others. The result
  * is returned as CSV text, with one line per parameter of each planned design. The speed and
- * loading factors stand in front of each line only where the job has a plan.
+ * loading factors stand in front of each line only where the job has a plan. While several designs
+ * are worked out, lines of progress tell how many of them are done.
  */
 #include "batch/job/PlanJob.h"
 
@@ -44,6 +45,24 @@
     return lines;
 }
 
+// The most lines of progress that a plan writes, however many designs it has.
+constexpr long MostProgressLines = 20;
+
+// What PlanExperiment calls with the number of designs that are done. It is empty for a single
+// design, whose line would come only together with the result.
+std::function<void(long done)> ProgressOf(const PlanChoice& choice) {
+    const long count = static_cast<long>(DesignsOf(choice).size());
+    if (count < 2) return {};
+    // Rounded up, so that the steps never give more lines than the most.
+    const long step = (count + MostProgressLines - 1) / MostProgressLines;
+    return [count, step, told = 0L](long done) mutable {
+        // The same number may come again. The last design is told even where its step is short.
+        if (done <= told || (done < count && done - told < step)) return;
+        told = done;
+        WriteProgress("plan: " + std::to_string(done) + " of " + std::to_string(count) + " designs");
+    };
+}
+
 std::string TableOf(const Job& job, const Plan& plan) {
     std::string lines;
     for (const PlannedDesign& design : plan.Designs) {
@@ -70,7 +89,8 @@
     const std::vector<ListedParm> listed = TakeTruth(job);
     CheckAnythingIsFitted(job, listed);
     TakeListedParms(job, listed);
-    const Plan plan = PlanExperiment(job.Plan, static_cast<double>(job.Simulation.Noise), {});
+    const Plan plan =
+        PlanExperiment(job.Plan, static_cast<double>(job.Simulation.Noise), ProgressOf(job.Plan));
     // The cancel state is cleared whether or not the plan was finished.
     ClearCancel();
     if (!plan.Complete) {
